The archive upload tests use mostly tame input. The login check covers a quote and a slash, but no backslash, line break or tab, and the answer cases include no cut-off object, bare JSON value or null code. A mistake there would send the archive a broken request or misread its reply without any test failing. Please cover awkward text in the login and in both record dialects, the one-step placeholder when only the VIN or only the fault description is empty, unusual and malformed answers, and the log lines for failures that carry no archive status.

These tests guard the bytes that go to the archive and the way its replies are read. The weak spot is the input they choose. The login check expects exactly `{"companycode":"QY001","companypassword":"p\/w\"1"}`, which proves that a slash and a quote are escaped. It says nothing about the other characters that a JSON string cannot hold as they stand.

Take a password that contains a backslash. A builder that escapes the quote and the slash but copies a backslash through passes the present check, because `p/w"1` contains none. With such a builder, `C:\照片` would leave as an invalid escape, and the archive could not parse the login. A raw line break does the same damage, and it also breaks the promise in the test's name that the login is one compact line.

I want one sample text that gathers these troublemakers: double quotes, backslashes, a carriage return with a line feed, a slash and a tab, mixed with Chinese characters. Calling it `awkwardText` and keeping it beside the other shared test data lets the login and both record dialects use the same value. A fault description typed over two lines is the most natural place for it, and a company name or a service name can hold odd characters as well.

For the comparison I could spell out the expected bytes again. That suits the exact-layout check in the login test, but for this purpose it would tie the test to one choice of escape, since JSON allows a slash or a Chinese character to be written in more than one way. What matters here is that the archive gets back the text that was put in. So I parse the body with `QJsonDocument` and compare the decoded value with the original. The exact login comparison stays beside it and still pins the layout.

The parsing helper has to be strict. `QJsonDocument::fromJson` gives a null document for a broken body, and reading a member of its object gives an empty string. On its own that already fails against a non-empty expected text, but the message would only show an empty value. `parsed` therefore also checks the parse error and that the document is an object, so a failure names the real cause. It needs three more Qt headers from the core library, which the tests already depend on.

In the login I put `awkwardText` into the password and check three things. The body has no raw `\n` or `\r`, the parsed object has two members, and the password comes back unchanged while the code is still `QY001`. The member count keeps the existing statement true for this input as well: only the code and the password go into the login, although the bill has its other fields filled.

For the token record I put the sample into the company name, the fault description, a service name and a part name, and I give the part a code with a quote and a backslash. The list matters too. A service stands first and last with a part between them, so the builder has to gather the services around the part and keep their order. The quantity `1.50` has to arrive with its trailing zero, because a quantity is text and must not pass through a number.

The one-step record needs a different check. It writes 无 for an empty VIN and for an empty fault description. The neighbouring one-step test probably empties both fields at once, and in that case a builder that decides both placeholders from a single field, or always writes 无, would go unnoticed. I therefore use two bills. The first has no VIN and carries `awkwardText` as its fault, so `carvin` is 无 while `faultdescript` is the full text. The second has no fault, so `carvin` is `LSV123` and `faultdescript` is 无.

I leave two questions about the records open on purpose. I do not assert what the token dialect writes for an empty VIN, because the contract in the header says nothing about it and I would be guessing. I also do not name the members of a one-step part entry, because I have no firm statement of those names to rest on. A test should pin what is settled and not make up a rule.

The answers come next. The present cases already show that `true` is no code, that an empty token counts as no token, and that an HTML page gives no answer. A null code and a null status belong beside them: both members exist but hold nothing usable, so the code is an empty optional and the status is an empty string. An empty object is still a JSON object, so it yields an answer without a code, and that answer is not accepted.

Acceptance deserves near misses. `accepted()` compares the code with exactly `1`, so the text `01` and the number 10 must read as `01` and `10` and be refused. At present a loosened comparison, such as one that only looks at the first character, would take 10 for a success, and none of the neighbouring cases would catch it. With the case for `{"code":10}`, the expected values are the code `10` and `accepted` false. A refusal that still carries a token has to stay a refusal, and a null token beside code `1` does not spoil the acceptance.

Malformed bodies are the other half. The object `{"code":"1"` without its closing brace looks like success but is no JSON, so it must give no answer at all. A bare `"1"`, a bare `1` and a bare `null` are JSON values but not objects, and they have to be turned away as well. In contrast, a complete object with line breaks around it is valid, so it must read normally. The comment in the loop lists the kinds of bodies that stop there, so it has to grow with these cases to stay true.

The log line closes the chain. The visible failure check joins `loginPrefix` with a status, yet a refusal may come without one. Then the failure text is `recordPrefix` with nothing after it, and the line must still say that the record failed. For missing credentials there is no archive reply to quote, so `missingCredentials` stands alone after the bill number. I also pass an empty string that is not null, because an implementation that tests for null would write a failure line with no reason in it.

I expect all of this to hold for the program as it stands, since each expectation follows from the header's contract or from a rule that the tests already state. None of the existing comparisons is dropped or loosened. The risk lies in the record builders, because I infer from their JSON output that they escape control characters properly. If one of these checks fails on that point, it has found a real fault in a request, and the answer is to mend the builder and keep the check.

@@ -2,6 +2,9 @@
 // lines, without a network.
 #include "archive_upload/archive_records.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +44,21 @@
     {u"R01"_s, u"保养"_s, u"1.5"_s, true},
     {u"临时配件"_s, u"雨刮"_s, u"1"_s, false},
 };
+
+// Text that would break a JSON string if a builder copied it as it stands: quotes, backslashes, a
+// line break and a tab, beside a slash and Chinese characters.
+const QString awkwardText = u"左前\"咔咔\"响\r\n见 C:\\照片\\1/2\t复检"_s;
+
+// The object the archive reads from a request body. The body is checked to be a JSON object here, so
+// that a broken one is reported as such and not only as a missing value.
+QJsonObject parsed(const QByteArray &body)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
 
 } // namespace
 
@@ -74,6 +92,18 @@
     // Only the code and the password go into the login, in the compact layout, although the bill
     // passed in has every field filled.
     EXPECT_EQ(loginRequest(bill()), R"({"companycode":"QY001","companypassword":"p\/w\"1"})");
+
+    // A line break in the password must not break the line, and the archive must read back the very
+    // password that was set.
+    U_Public::TQcdzda r = bill();
+    r.companypassword = awkwardText;
+    const QByteArray body = loginRequest(r);
+    EXPECT_FALSE(body.contains('\n'));
+    EXPECT_FALSE(body.contains('\r'));
+    const QJsonObject login = parsed(body);
+    EXPECT_EQ(login.size(), 2);
+    EXPECT_EQ(login.value("companycode"_L1).toString(), u"QY001"_s);
+    EXPECT_EQ(login.value("companypassword"_L1).toString(), awkwardText);
 }
 
 TEST(ArchiveRecords, tokenRecordCarriesTheTokenTheCompactDatesAndEveryLine)
@@ -153,6 +183,52 @@
     EXPECT_FALSE(oneStepRecordRequest(r, servicesOnly).contains("companypassword"));
 }
 
+TEST(ArchiveRecords, tokenRecordKeepsAwkwardText)
+{
+    U_Public::TQcdzda r = bill();
+    r.companyname = awkwardText;
+    r.faultdescription = awkwardText;
+    // The part stands between two services, so the services have to keep their order around it.
+    const QList<BillLine> lines{
+        {u"R01"_s, awkwardText, u"1.50"_s, true},
+        {u"P\"1\\2"_s, awkwardText, u"2"_s, false},
+        {u"R02"_s, u"洗车"_s, u"1"_s, true},
+    };
+    const QJsonObject record = parsed(tokenRecordRequest(r, lines));
+    const QJsonObject basicInfo = record.value("basicInfo"_L1).toObject();
+    EXPECT_EQ(basicInfo.value("companyname"_L1).toString(), awkwardText);
+    EXPECT_EQ(basicInfo.value("faultdescription"_L1).toString(), awkwardText);
+
+    const QJsonArray services = record.value("repairprojectlist"_L1).toArray();
+    ASSERT_EQ(services.size(), 2);
+    EXPECT_EQ(services.at(0).toObject().value("repairproject"_L1).toString(), awkwardText);
+    // The trailing zero would be lost if the quantity passed through a number.
+    EXPECT_EQ(services.at(0).toObject().value("workinghours"_L1).toString(), u"1.50"_s);
+    EXPECT_EQ(services.at(1).toObject().value("repairproject"_L1).toString(), u"洗车"_s);
+
+    const QJsonArray parts = record.value("vehiclepartslist"_L1).toArray();
+    ASSERT_EQ(parts.size(), 1);
+    EXPECT_EQ(parts.at(0).toObject().value("partscode"_L1).toString(), u"P\"1\\2"_s);
+    EXPECT_EQ(parts.at(0).toObject().value("partsname"_L1).toString(), awkwardText);
+}
+
+TEST(ArchiveRecords, oneStepRecordReplacesOnlyTheFieldThatIsEmpty)
+{
+    // One field is empty at a time, so neither placeholder may depend on the other field.
+    U_Public::TQcdzda noVin = bill();
+    noVin.vin.clear();
+    noVin.faultdescription = awkwardText;
+    const QJsonObject withoutVin = parsed(oneStepRecordRequest(noVin, {})).value("baseinfo"_L1).toObject();
+    EXPECT_EQ(withoutVin.value("carvin"_L1).toString(), u"无"_s);
+    EXPECT_EQ(withoutVin.value("faultdescript"_L1).toString(), awkwardText);
+
+    U_Public::TQcdzda noFault = bill();
+    noFault.faultdescription.clear();
+    const QJsonObject withoutFault = parsed(oneStepRecordRequest(noFault, {})).value("baseinfo"_L1).toObject();
+    EXPECT_EQ(withoutFault.value("carvin"_L1).toString(), u"LSV123"_s);
+    EXPECT_EQ(withoutFault.value("faultdescript"_L1).toString(), u"无"_s);
+}
+
 TEST(ArchiveRecords, emptyListsAreAlwaysPresent)
 {
     const QList<BillLine> partsOnly{{u"P001"_s, u"机油"_s, u"2"_s, false}};
@@ -192,6 +268,17 @@
         {"empty token", R"({"code":"1","access_token":""})", true, u"1"_s, QString(), std::nullopt, true},
         {"no code", R"({"status":"x"})", true, std::nullopt, u"x"_s, std::nullopt, false},
         {"code true is no code", R"({"code":true})", true, std::nullopt, QString(), std::nullopt, false},
+        {"null code", R"({"code":null,"status":null})", true, std::nullopt, QString(), std::nullopt, false},
+        {"text 01", R"({"code":"01"})", true, u"01"_s, QString(), std::nullopt, false},
+        {"number 10", R"({"code":10})", true, u"10"_s, QString(), std::nullopt, false},
+        {"refusal with a token", R"({"code":"0","access_token":"abc"})", true, u"0"_s, QString(), u"abc"_s, false},
+        {"null token", R"({"code":"1","access_token":null})", true, u"1"_s, QString(), std::nullopt, true},
+        {"empty object", "{}", true, std::nullopt, QString(), std::nullopt, false},
+        {"line breaks around", "\r\n{\"code\":\"1\"}\r\n", true, u"1"_s, QString(), std::nullopt, true},
+        {"cut-off object", "{\"code\":\"1\"", false, {}, {}, {}, false},
+        {"bare text", "\"1\"", false, {}, {}, {}, false},
+        {"bare number", "1", false, {}, {}, {}, false},
+        {"bare null", "null", false, {}, {}, {}, false},
         {"not JSON", "<html>502</html>", false, {}, {}, {}, false},
         {"an array", "[1]", false, {}, {}, {}, false},
         {"empty body", "", false, {}, {}, {}, false},
@@ -200,7 +287,8 @@
         const std::optional<Answer> answer = readAnswer(c.body);
         // An assertion that ends the test, because the lines below dereference the answer.
         ASSERT_EQ(answer.has_value(), c.json) << c.what;
-        // The bodies that are no JSON object end here: an HTML page, an array and an empty body.
+        // The bodies that are no JSON object end here: an HTML page, a cut-off object, an array, a
+        // bare value and an empty body.
         if (!answer) {
             continue;
         }
@@ -220,6 +308,13 @@
     // so the log tells a refused login from a refused record.
     EXPECT_EQ(logLine(u"WX1"_s, failure::loginPrefix + u"密码错误"_s),
               u"维修单[WX1],身份检验失败！错误提示：密码错误"_s);
+    // A refusal without a status leaves the prefix alone, and the line must still tell of a failure.
+    EXPECT_EQ(logLine(u"WX1"_s, failure::recordPrefix), u"维修单[WX1],上传维修记录失败！错误提示："_s);
+    // Without credentials there is no answer to quote, so this text is complete in itself.
+    EXPECT_EQ(logLine(u"WX1"_s, failure::missingCredentials),
+              u"维修单[WX1],维修企业编码或维修企业登录密码为空，上传失败！"_s);
+    // An empty text that is not null is no failure either.
+    EXPECT_EQ(logLine(u"WX1"_s, u""_s), u"维修单[WX1]上传成功！"_s);
 }
 
 TEST(ArchiveRecords, partLineQueryQuotesTheBillNumberAndOnlyTheTokenDialectTakesTemporaryParts)
